The check that an object result read as text is a mismatch passes for the wrong reason. Probe's Target can only be written, so the read fails at member lookup and no object result is ever converted. Make the test reach that conversion and confirm the failure kind, for numbers too. Also cover member calls that successfully return an object, so that sharing and empty results are pinned down.

The failure test stores a fresh Probe in Target, reads Target as text and expects the empty text, under a comment that promises a mismatch and not a crash. The member table, however, registers Target with MemberAccess::property_put_ref alone. A read tries a property get and then a method, so it finds no member with a fitting access kind. The empty text comes from that failed lookup, and the conversion of an object result is not exercised. The assertion cannot show this, because the empty text is the result of either failure and the error kind is not checked.

The cause is in the fixture, so I give Target a property_get entry with zero arguments, whose handler passes target to set_result. Asserting unknown_member instead would make the check honest, but it would abandon what the comment sets out to test. A separate member that returns an object would also work, but Target already holds a ComObject and the test already writes it. The existing put_ref entry stays as it is, and a write does not consider property gets, so writing Target behaves as before.

With a Probe stored in Target, read_text_property(probe, "Target") gives "" today with the kind unknown_member. With the getter it still gives "", but the kind becomes type_mismatch, because the lookup succeeds and the object cannot become text. Reading the same member as a number likewise goes from 0.0 with unknown_member to 0.0 with type_mismatch. I assert the kind after each of the two reads, since the neutral value alone is what hid the problem.

A readable Target also allows a test of the successful direction. After other is written to Target, read_object_property should return that same object and leave no error. call_object_method should return it as well, because a call falls back to a property get when there is no method of that name. Comparing the references shows identity, and writing 7 to Value through the returned reference and then reading 7.0 from other shows that the state is shared. The opposite mismatch belongs here too: reading the integer Value as an object should give an empty object and type_mismatch.

One edge case is a Target that has never been written. Its getter returns an empty ComObject, so the caller should receive an empty object. I check only that, and make no claim about the last error, because the automation interface does not say whether an empty object counts as a failed conversion. The other expectations follow from what the interface documents about access order, shared references and type_mismatch for results that cannot take the needed kind. The change stays within the test fixture and its cases, so the automation layer itself needs no change.

@@ -37,6 +37,7 @@
             Member{"OnlyProperty", MemberAccess::property_get, 0, 0, &Probe::both_property},
             Member{"Value", MemberAccess::property_get, 0, 0, &Probe::get_value},
             Member{"Value", MemberAccess::property_put, 1, 1, &Probe::put_value},
+            Member{"Target", MemberAccess::property_get, 0, 0, &Probe::get_target},
             Member{"Target", MemberAccess::property_put_ref, 1, 1, &Probe::put_target},
             Member{"Add", MemberAccess::method, 1, 2, &Probe::add},
             Member{"Refuse", MemberAccess::method, 0, 0, &Probe::refuse},
@@ -59,6 +60,7 @@
             value_ = value;
         }
     }
+    void get_target(MemberCall& call) { call.set_result(target); }
     void put_target(MemberCall& call) {
         // Only an object argument is stored; any other kind fails the call with a message.
         if (const auto* object = std::get_if<ComObject>(&call.at(0))) {
@@ -219,15 +221,41 @@
     // The text the object passed to fail becomes the error's description.
     EXPECT_EQ(last_automation_error().description, "refused");
 
-    // An object result read as text is a mismatch, not a crash.
+    // An object result read as text or as a number is a mismatch, not a crash. The kind shows that
+    // the member was found and only the conversion of its result failed.
     ASSERT_TRUE(write_property(probe, "Target", ComObject(std::make_shared<Probe>())));
     EXPECT_EQ(read_text_property(probe, "Target"), "");
+    EXPECT_EQ(last_automation_error().kind, AutomationError::Kind::type_mismatch);
+    EXPECT_EQ(read_number_property(probe, "Target"), 0.0);
+    EXPECT_EQ(last_automation_error().kind, AutomationError::Kind::type_mismatch);
 
     // Any call on an empty variable fails with no_object.
     ComObject empty;
     EXPECT_EQ(call_text_method(empty, "Both"), "");
     EXPECT_EQ(last_automation_error().kind, AutomationError::Kind::no_object);
     EXPECT_FALSE(write_property(empty, "Value", 1));
+}
+
+TEST(MemberCalls, ObjectResultsReferToTheObjectTheMemberHolds) {
+    ComObject probe = make_probe();
+    // A Target that was never written reads as an empty object.
+    EXPECT_TRUE(object_is_empty(read_object_property(probe, "Target")));
+
+    ComObject other = make_probe();
+    ASSERT_TRUE(write_property(probe, "Target", other));
+    ComObject held = read_object_property(probe, "Target");
+    EXPECT_EQ(held, other);
+    EXPECT_FALSE(last_automation_error());
+    // Target has no method, so the call falls back to the property get.
+    EXPECT_EQ(call_object_method(probe, "Target"), other);
+
+    // The result is the same instance, so a write through it shows in the original variable.
+    EXPECT_TRUE(write_property(held, "Value", 7));
+    EXPECT_EQ(read_number_property(other, "Value"), 7.0);
+
+    // An integer result cannot be read as an object.
+    EXPECT_TRUE(object_is_empty(read_object_property(other, "Value")));
+    EXPECT_EQ(last_automation_error().kind, AutomationError::Kind::type_mismatch);
 }
 
 TEST(MemberCalls, TheLastErrorBelongsToTheCallingThreadOnly) {
